The WorldRenderer tests look at the level's static batch for a single frame. No test notices if the batch is rebuilt every frame, which would waste work, or if it stays stale after a piece of the level is hidden, shown again or destroyed. Please add coverage for this. An unchanged level should keep its batch from one frame to the next. Each of those three changes should cost exactly one rebuild and leave the right number of crates drawn. Setting up crates and drawing a frame should be written once and shared by the tests. Existing checks must stay as they are.

The existing level test places ten crates, runs one frame, calls Gather and Draw once each, and then reads the stats. It checks that eight crates come from the batch, that there are fewer than eight draw calls, and that no crate is drawn on its own. These checks cover how the batch is split and culled, but they all describe one moment. The batch also has a life across frames, and that is where two easy mistakes can hide.

The first mistake is rebuilding too often. If the comparison that decides whether the static set has changed always said yes, each frame would still look right and the existing numbers would still pass, while the game paid for a new vertex buffer every frame. The second mistake is rebuilding too rarely, so that a hidden or destroyed crate stays on screen. A test with a single Gather cannot tell either of these from correct behaviour.

WorldRenderer documents what should happen: the static buffer is built when the set of static renderers changes, because objects come or go or are shown or hidden. WorldStats has the matching counter, staticRebuilds, which runs from start-up, next to staticBatched. The new test can therefore rest on the public contract and needs no access to the renderer's private batch data.

I compare staticRebuilds with a value read after the first draw instead of expecting a fixed number. The counter covers everything since start-up, so its value after the first draw is a detail that this test has no reason to fix. The differences are the actual promise: zero for an unchanged level, then one for each change. Checking staticBatched at every step matters too, because a rebuild that collected the wrong crates would still move the counter by one.

Take two crates at 5 m and 8 m. The first draw should report staticBatched of 2, and I store the rebuild count as built. After another frame with nothing changed, the expected values are still 2 and built. Hiding the second crate gives 1 and built + 1, showing it again gives 2 and built + 2, and destroying it gives 1 and built + 3. The present level test draws one time, so a renderer that rebuilt on every Gather would pass it, whereas the new test would fail at its second draw.

Hiding and showing need no frame in between, because SetActive changes the object's active state at once and the next Gather should see that. Destruction is different: Runtime::Destroy takes effect at the end of the frame, so the test has to run one frame before it draws again. I also run a frame before the unchanged check, so that the check spans a real step of the game and not just two draws at the same instant. At least one crate stays in the scene throughout. The test therefore never depends on how an empty batch is counted, which is a separate question.

The new test draws from a default WorldView instead of adding a camera. The grenade test already draws that way with its object 5 m ahead, so a crate there should be in view too. Both distances are also well inside one 25 m cell and far from the far clipping distance. Culling therefore has no part in the numbers, and a failure points at the batch itself. Distance culling stays the subject of the first level test, which keeps its camera and its 100 m layer distance.

A new test would otherwise repeat the crate setup and the pair of Gather and Draw calls, the latter five times over. I put both into WorldWindow, which already owns the runtime and the renderer: AddCrate makes a static wooden crate at a given distance and returns its object, and Show gathers, draws once and returns the stats. A gtest fixture would also remove the repeated display check and window opening, but TEST_F would need a suite name other than WorldRenderer, because that name is already the class under test. That would rename the existing tests for anyone who filters by name, so I leave that part alone.

The first level test then builds its row through AddCrate with the same formula. The crate at index 7 still sits at 96 m and the one at index 8 at 109 m, so the last two remain beyond 100 m and the expected count of eight holds. The object name, the Wood surface and the isStatic flag are the ones the loop sets today, and Show draws into the same 320 by 240 rect. The three expectations after it stay word for word.

The grenade test has its own copy of the Gather and Draw pair inside shapesDrawn, so that lambda goes through Show as well and still returns objectsDrawn. The local reference named world then has no remaining use, and it has to go, since an unused variable may well trigger a compiler warning. Show returns a reference to the renderer's own stats, which the next Gather probably resets, so the new test copies staticRebuilds into an int before it draws again.

@@ -27,6 +27,21 @@
         *error = status.message();
         return world != nullptr;
     }
+    // A crate of level geometry, `z` metres ahead of a view from the origin.
+    SceneObject& AddCrate(float z) {
+        SceneObject& crate = runtime->CreateObject("Crate");
+        crate.transform().SetPosition({0, 0, z});
+        auto& mesh = crate.AddComponent<MeshRenderer>();
+        mesh.isStatic = true;
+        mesh.surface = Surface::Wood;
+        return crate;
+    }
+    // Gathers the scene as it is now, draws it once from `view` and says what that cost.
+    const WorldStats& Show(const WorldView& view) {
+        world->Gather(*runtime);
+        world->Draw(view, 0, 0, 320, 240);
+        return world->stats();
+    }
     // GL objects go while their context still exists.
     ~WorldWindow() { world.reset(); }
 };
@@ -45,20 +60,44 @@
     camera.layerCullDistances[0] = 100;
     camera.layerCullSpherical = true;
     // Ten crates in a row ahead of the camera, the last two past 100 m.
-    for (int i = 0; i < 10; ++i) {
-        SceneObject& crate = w.runtime->CreateObject("Crate");
-        crate.transform().SetPosition({0, 0, 5.0f + 13.0f * float(i)});
-        auto& mesh = crate.AddComponent<MeshRenderer>();
-        mesh.isStatic = true;
-        mesh.surface = Surface::Wood;
-    }
+    for (int i = 0; i < 10; ++i) w.AddCrate(5.0f + 13.0f * float(i));
     w.runtime.Frames(1);
-    w.world->Gather(*w.runtime);
-    w.world->Draw(WorldView::Of(camera), 0, 0, 320, 240);
-    const WorldStats& stats = w.world->stats();
+    const WorldStats& stats = w.Show(WorldView::Of(camera));
     EXPECT_EQ(stats.staticBatched, 8) << "the crates within 100 m";
     EXPECT_LT(stats.drawCalls, 8) << "cells, not crates, are drawn";
     EXPECT_EQ(stats.objectsDrawn, 0) << "no crate is drawn on its own";
+}
+
+// The batch is built anew when a crate is hidden, shown again or destroyed; a frame in which the
+// level stays as it is draws from the batch it has.
+TEST(WorldRenderer, LevelBatchIsRebuiltWhenTheLevelChangesAndKeptWhileItDoesNot) {
+    if (!TestDisplay::Get().available())
+        GTEST_SKIP() << "no display to draw on: " << TestDisplay::Get().reason();
+    WorldWindow w;
+    std::string error;
+    ASSERT_TRUE(w.Open(&error)) << error;
+    w.AddCrate(5);
+    SceneObject& crate = w.AddCrate(8);
+    w.runtime.Frames(1);
+    EXPECT_EQ(w.Show(WorldView{}).staticBatched, 2);
+    const int built = w.world->stats().staticRebuilds;
+
+    w.runtime.Frames(1);
+    EXPECT_EQ(w.Show(WorldView{}).staticBatched, 2);
+    EXPECT_EQ(w.world->stats().staticRebuilds, built) << "an unchanged level was built again";
+
+    crate.SetActive(false);
+    EXPECT_EQ(w.Show(WorldView{}).staticBatched, 1) << "the hidden crate is still drawn";
+    EXPECT_EQ(w.world->stats().staticRebuilds, built + 1);
+
+    crate.SetActive(true);
+    EXPECT_EQ(w.Show(WorldView{}).staticBatched, 2) << "the crate shown again is missing";
+    EXPECT_EQ(w.world->stats().staticRebuilds, built + 2);
+
+    w.runtime->Destroy(crate);
+    w.runtime.Frames(1);
+    EXPECT_EQ(w.Show(WorldView{}).staticBatched, 1) << "the destroyed crate is still drawn";
+    EXPECT_EQ(w.world->stats().staticRebuilds, built + 3);
 }
 
 // A grenade's blast outlives the grenade: it is gone the frame after it blows up, and the
@@ -70,17 +109,12 @@
     std::string error;
     ASSERT_TRUE(w.Open(&error)) << error;
     TestRuntime& runtime = w.runtime;
-    auto& world = w.world;
 
     // Nothing else in the scene draws, so every shape drawn is the fireball.
     SceneObject& object = runtime->CreateObject("Grenade");
     object.transform().SetPosition({0, 0, 5});
     Grenade& grenade = object.AddComponent<Grenade>();
-    auto shapesDrawn = [&] {
-        world->Gather(*runtime);
-        world->Draw(WorldView{}, 0, 0, 320, 240);
-        return world->stats().objectsDrawn;
-    };
+    auto shapesDrawn = [&] { return w.Show(WorldView{}).objectsDrawn; };
     runtime.Frames(1);
     EXPECT_EQ(shapesDrawn(), 0);
 
